When a spectrum file ends before its count records begin, the error says which part is incomplete but not how far the file got. A user who entered the wrong first data line cannot tell how many lines the file really has. For the result preview, one message covers the comments, the tube voltage and the energy width together, so the missing item stays unknown. In these cases the message should also give the number of lines found, with the requested first data line for measured files, or name the first missing preview item. The existing wording and file path should stay as they are, with the new information after them.

The three parsers each read a leading part before the counts or the remaining lines, and each catches `FileReadError` around that part. What they throw is a fixed sentence plus the path. At that moment the parser knows exactly how much it has read, because the header lines are already in vectors and the preview fields are read in a fixed order. That knowledge is thrown away, although it is what the user needs to correct the input or to recognise a truncated file.

The measured reader benefits most. Its `firstDataLine` comes from the caller, and the dialog code passes `leadingNumber(e.text6)`, so it is a number that somebody typed. If the value is 32 and the file has 20 lines, the loop wants 31 header lines and the read of line 21 throws. Today the message only says that the file ends before the first line of the spectrum data. With the new lines it keeps that sentence and the path, and then adds `ファイルの行数：20、指定されたデータの先頭行：32`, so a wrong entry can be told apart from a damaged file.

The number of lines is simply `m.headerLines.size()`. `m` is declared outside the `try`, so it is still there in the handler, and a line is pushed only after `readRawLine` has returned it. When the read runs past the end, the vector therefore holds the lines the file has. I do not need to reopen the file or count its lines again, which would also be wrong for content that was handed over in memory and has no file on disk.

For the requested line I use `numberAsText(firstDataLine)` instead of a cast to `int`. The parameter is a `double`, and the loop compares `i` with `firstDataLine - 1` without rounding. A value of 32.5 appears as it was given, and a very large value does not go through a conversion to `int` that could overflow. The loop itself stays as it is, so the same files succeed and fail as before.

The preview needs a different kind of detail, because a line count does not say which value is missing. Its third and fourth reads are fields, and fields are not the same thing as lines. I keep a pointer `item` to the name of the item about to be read and move it forward before each read. If a file holds two comments and the voltage 80 and then stops, the read of `kevPerChannel` throws while `item` is `エネルギー幅`. The present message names all the items in one bracket, whereas the new last line reads `最初に欠けている項目：エネルギー幅`. An empty file reports `コメント 1 行目`.

The item names are marked with `TARVIK_TEXT` and go through `translate` only in the handler. `texts.h` describes this form for texts that a constant keeps, so the translation tools should still find them. Calling `translate` before each read would be shorter to explain, but then each successful preview would look up four texts it never shows.

The result reader splits its 22 header lines over two vectors, so its line count is the sum of `commentLines.size()` and `headerLines3to22.size()`. A file with 10 lines fills two comments and eight header lines, and the message ends with `ファイルの行数：10`. The existing sentence already mentions the 22 lines it needs, so I do not repeat that number in the detail.

I put the detail on its own line after the path and leave the present sentences untouched. Working the numbers into the sentences would change the source strings, and their existing translations would probably stop matching. With separate strings the old translations keep working, and a translator that has no answer for the new ones falls back to the Japanese source. A foreign-language window may thus show one Japanese line until its translations are completed, which I find acceptable.

The layout of sentence, newline and path is written out at each throw. With a third line that is sometimes present, I prefer one helper, `spectrumError`, that owns the layout and skips the last line when `detail` is empty. The open failure and the count record failure use it too, but pass no detail. Their text comes out exactly as now: the first has no content to describe, and the second already names the first channel that could not be read. The exception type also stays `SpectrumFileError`, so the handlers of callers still match.

A test should pin down the 20-line measured file with first data line 32, a result file cut after 10 lines, and a preview cut before each of its four items, checking that the old text still comes first. One boundary deserves a case as well: with exactly 31 lines and first data line 32, the header loop succeeds, and the failure comes from the count records at channel 1 without a detail line. Any existing test that compares one of the three extended messages in full would need the new last line, so that still has to be checked.

@@ -3,7 +3,9 @@
  * file through openSpectrum or wraps bytes already in memory, then hands it to one private parser
  * per format. All parsers finish the count part with readCountRecords. Each FileReadError from
  * TextFileReader is caught at the step that failed and rethrown as a SpectrumFileError, whose
- * translated message tells what was missing, followed by a line with the file path.
+ * translated message tells what was missing, followed by a line with the file path. When the file
+ * ends before its count records or within the items of the preview, a last line tells how far it
+ * could be read.
  */
 #include "spectrumfiles.h"
 
@@ -18,12 +20,21 @@
     return std::string(u8.begin(), u8.end());
 }
 
+// The layout of all messages here: the message, the path on a line of its own and, unless detail is
+// empty, a last line with the detail. Both texts come in already translated.
+SpectrumFileError spectrumError(const std::string& message, const std::filesystem::path& file,
+                                const std::string& detail = "") {
+    std::string text = message + "\n" + shown(file);
+    if (!detail.empty()) text += "\n" + detail;
+    return SpectrumFileError(text);
+}
+
 // An open failure becomes a SpectrumFileError, so callers handle only that one type.
 TextFileReader openSpectrum(const std::filesystem::path& file) {
     try {
         return TextFileReader(file);
     } catch (const FileReadError&) {
-        throw SpectrumFileError(translate("SpectrumFiles", "データファイルを開けません") + "\n" + shown(file));
+        throw spectrumError(translate("SpectrumFiles", "データファイルを開けません"), file);
     }
 }
 
@@ -49,10 +60,10 @@
         } catch (const FileReadError&) {
             // ch is the first channel whose record could not be read in full; a file that ends
             // after 500 records names channel 501.
-            throw SpectrumFileError(
+            throw spectrumError(
                 withArgs(translate("SpectrumFiles", "データファイルが途中で終わっています（チャネル %1 以降のデータがありません）"),
-                         {std::to_string(ch)}) +
-                "\n" + shown(file));
+                         {std::to_string(ch)}),
+                file);
         }
     }
 }
@@ -64,8 +75,12 @@
     try {
         for (int i = 1; i <= firstDataLine - 1; ++i) m.headerLines.push_back(r.readRawLine());
     } catch (const FileReadError&) {
-        throw SpectrumFileError(translate("SpectrumFiles", "データファイルがスペクトルデータの先頭行より前で終わっています") +
-                                "\n" + shown(file));
+        // The header lines kept so far are all the lines of the file; firstDataLine is shown as it
+        // was given, fraction included.
+        throw spectrumError(
+            translate("SpectrumFiles", "データファイルがスペクトルデータの先頭行より前で終わっています"), file,
+            withArgs(translate("SpectrumFiles", "ファイルの行数：%1、指定されたデータの先頭行：%2"),
+                     {std::to_string(m.headerLines.size()), numberAsText(firstDataLine)}));
     }
     readCountRecords(r, m.counts, file);
     return m;
@@ -73,17 +88,22 @@
 
 ResultPreview readPreview(TextFileReader& r, const std::filesystem::path& file) {
     ResultPreview p;
+    // The item being read; when a read fails, it is the first one the file lacks.
+    const char* item = TARVIK_TEXT("SpectrumFiles", "コメント 1 行目");
     try {
         // The two comments are converted to UTF-8; the voltage and width are each the leading
         // number of the next field.
         p.commentLine1 = r.readLine();
+        item = TARVIK_TEXT("SpectrumFiles", "コメント 2 行目");
         p.commentLine2 = r.readLine();
+        item = TARVIK_TEXT("SpectrumFiles", "管電圧");
         p.tubeVoltage = r.readNumberField();
+        item = TARVIK_TEXT("SpectrumFiles", "エネルギー幅");
         p.kevPerChannel = r.readNumberField();
     } catch (const FileReadError&) {
-        throw SpectrumFileError(
-            translate("SpectrumFiles", "データファイルの先頭部分（コメント、管電圧、エネルギー幅）が欠けています") + "\n" +
-            shown(file));
+        throw spectrumError(
+            translate("SpectrumFiles", "データファイルの先頭部分（コメント、管電圧、エネルギー幅）が欠けています"), file,
+            withArgs(translate("SpectrumFiles", "最初に欠けている項目：%1"), {translate("SpectrumFiles", item)}));
     }
     while (!r.atEnd()) p.remainingLines.push_back(r.readLine());
     return p;
@@ -96,8 +116,10 @@
         s.commentLines.push_back(r.readRawLine());
         for (int line = 3; line <= 22; ++line) s.headerLines3to22.push_back(r.readRawLine());
     } catch (const FileReadError&) {
-        throw SpectrumFileError(translate("SpectrumFiles", "データファイルのヘッダー（22 行）が途中で終わっています") + "\n" +
-                                shown(file));
+        // The lines kept in both lists so far are all the lines of the file.
+        const std::size_t linesFound = s.commentLines.size() + s.headerLines3to22.size();
+        throw spectrumError(translate("SpectrumFiles", "データファイルのヘッダー（22 行）が途中で終わっています"), file,
+                            withArgs(translate("SpectrumFiles", "ファイルの行数：%1"), {std::to_string(linesFound)}));
     }
     readCountRecords(r, s.counts, file);
     return s;
